The bot administration tests check several removals too loosely. After a member is taken off the mailing list they look only at the list's length. They also state that the remaining bots stay connected without checking it, and do not look at the notification bot right after a refused deletion. The tests should establish who and what is left, so that removing the wrong entry makes them fail.

The weakness is in what the tests accept as proof of a removal. After `admin/tgoff` is called for `anna`, the only check on the list is that `values` has size 1. The same size check follows the refused id "1 OR 1=1". A length says that one row is left, but not which row. In the customer bot test, the comment says that the two directly added bots remain connected, yet the assertion beneath it counts rows in `bots`, where those two have no row. That count is 0 whether they are connected or not.

Take a route that removes `boris` when asked to remove `anna`. The list goes from two rows to the single `anna` row, its size is 1, and the present check passes. If I compare the whole list with the second row of `team["values"]`, the same fault fails, because the row left is the `anna` row and not the `boris` row. Similarly, if deleting the customer bot also dropped the other two, the count would still be 0. `Entries()` would then have size 0 where I expect 2.

I take the expected row from the `team` reply rather than spelling it out again, since that reply is already compared in full with literal values just above. For the bots I ask the registry and not the database, because connected bots are kept in memory there. `Get` finds each by number, and `WSNotify` confirms that the notification bot still has its role in this workspace. I leave their webhooks alone: `AddBot` starts bots in the background, so a webhook check would need a wait that this question does not require.

The refused `admin/tgnfydel` with id 999 deserves the same care. If it disconnected the bot anyway, the next deletion would probably fail, but the failure would point at the wrong request. Repeating `admin/tgnotify` and comparing the reply with `shown` pins the fault to the refusal itself. The checks on the replies stay as they are, and the two size checks give way to comparisons that imply them.

@@ -160,6 +160,11 @@
   // The two bots added directly have no row in this table, so the count drops from 1 to 0 although
   // they remain connected.
   EXPECT_EQ(db_->QueryInt("SELECT count(*) FROM bots").value_or(-1), 0);
+  // The count would be 0 without them as well, so the registry is asked for both.
+  EXPECT_EQ(telegram::Entries().size(), 2u);
+  for (std::int32_t n : {*other_id, *team_id}) EXPECT_NE(telegram::Get(n), nullptr) << n;
+  // The notification bot also keeps its role in this workspace.
+  EXPECT_EQ(telegram::WSNotify(ws_->ID), telegram::Get(*team_id));
   EXPECT_TRUE(Call("admin/tgtable", json::object())["values"].empty());
 }
 
@@ -196,15 +201,20 @@
   // The columns are id, name, login and the Telegram name as stored, with or without its at sign.
   EXPECT_EQ(team["values"], json({{std::to_string(anna), "Анна", "anna", "anna"},
                                   {std::to_string(boris), "Борис", "boris", "@boris"}}));
+  // Whole rows are compared from here on: the length alone would be the same if the wrong member
+  // had been taken off.
+  const json boris_only = json::array({team["values"][1]});
   EXPECT_EQ(Call("admin/tgoff", {{"id", std::to_string(anna)}}), json::object());
-  EXPECT_EQ(Call("admin/tgteam", json::object())["values"].size(), 1u);
+  EXPECT_EQ(Call("admin/tgteam", json::object())["values"], boris_only);
   // An id that is not a plain number must be refused. If it reached the SQL as text, its condition
   // would hold for every user and empty the list; the next check finds the one member still there.
   EXPECT_TRUE(Call("admin/tgoff", {{"id", "1 OR 1=1"}}).contains("error"));
-  EXPECT_EQ(Call("admin/tgteam", json::object())["values"].size(), 1u);
+  EXPECT_EQ(Call("admin/tgteam", json::object())["values"], boris_only);
 
   EXPECT_EQ(Call("admin/tgnfydel", {{"id", 999}}),
             json({{"error", "tgNotifyDelete - unknown bot or different ws"}}));
+  // The refusal leaves the connected bot as it was.
+  EXPECT_EQ(Call("admin/tgnotify", json::object()), shown);
   // After deletion the reply is the same as when no bot was ever connected.
   EXPECT_EQ(Call("admin/tgnfydel", {{"id", created["id"]}}), json({{"active", false}}));
   EXPECT_EQ(fake_->Webhook(token)["url"], "");
